The tests of the device and schedule entry checks leave parts of the documented rules unpinned. Credentials and schedule names are tried one past their limit but not at it, and day codes are tested only with a refused number. Editing an existing schedule, the limit of seven slots and the slots that stay closed have no case either. An off-by-one or a lost rule there would go unnoticed and would block valid entries or store bad ones. Please cover these rules, the full set of illegal device name characters, colon-form clock limits and consecutive identifiers in use. Existing checks must stay.

These tests guard what the device dialog, the schedule editor and the setup commands accept before anything is stored. Several cases test a rule from one side only. A limit needs a value that just fits and a value that just fails, because either one alone still passes when the comparison is off by one. My aim is to close those one-sided cases and to cover the documented rules that have no case, without touching the checks themselves.

The credential limit shows the problem well. The table has a user name of 32 bytes, which is refused with "user name too long (at most 31 bytes)". If the check wrongly refused 31 bytes as well, that case would still pass. I add a device whose user name and password are both 31 bytes long and expect acceptance. The limit constant for credentials is 31, so both values fit exactly.

The password needs its own upper case, because a user name limit says nothing about the password. The declarations do not give the wording of that refusal, so I expect only that a 32-byte password is refused. Guessing the text would make the test rest on something I have not confirmed. I also add a user name that contains a single quote. It must give the same "Illegal characters" text as the other quote cases, since the documented rule covers host, user and password alike.

For device names, the header lists ten characters that cannot appear because they would break file names and statements. I loop over all ten and expect the refusal to name the exact character. For `a*b` the expected text is `Illegal characters "*"`. I write the characters out in the test instead of reading `kIllegalNameCharacters`. A loop over the constant would shrink together with it, so dropping a character by accident would leave the test green.

The clock test accepts "800", "08:30" and "2359", and it refuses "2400" and "0860". The two outer limits are therefore tried without a colon, while the colon form is accepted only for a time in the middle of the day. If the two forms are parsed on separate paths, the colon path could miss a range check. I add "23:59" and "00:00" as accepted, and "24:00" and "08:60" as refused. Midnight is worth having in both forms, because its value is 0 and a careless caller or parser can mistake 0 for a failure. "00:00" and "0000" must both give an optional that holds 0.

Day codes have one check at that spot, the refusal of "11". A `ParseDayCode` that always returned nullopt would satisfy it. The new test expects each number from 0 to 10 to come back unchanged, and it refuses an empty string, "-1" and an unknown word.

The eleven day names need some care. The header lists them in an order that probably matches the numbers, but it does not state the mapping name by name. I fix only `close` to 0, because a closed slot is day 0. For the rest I require that each name is accepted, gives a code between 0 and 10 and shares that code with no other name. This catches a missing name or two names with one code. It does not catch two names that are swapped, and I prefer that to asserting an order I have only inferred.

For a new schedule, the present case refuses a name of 32 characters. I place the matching case just before it: 31 characters with a space in front and a tab behind. It must be accepted, and the caller's string must afterwards hold exactly the 31 characters. The raw input is 33 characters long, so a length check made before trimming would refuse it. One input therefore pins both the limit and the order of trimming and measuring.

The slot count is documented as 1 to 7. I run the same whole-day slot from zero to eight times and compare `has_value()` with the expected side of the range. Counts 0 and 8 must be refused, and the counts between them accepted. The wording of this refusal is not stated in the declarations either, so the test leaves the text open.

Editing uses `CheckScheduleFields` with the picked name, and that rule differs from adding. With "Office" and "Night" stored, saving "Office" under its own name must work, even when it is typed as " Office ". Renaming it to "Night" must be refused, and renaming it to the unused "Early" must work. For the refusal I compare with `LoadString` and `kStrNameExists`, because the header ties this case to that text number. I do not want to reuse the duplicate text that belongs to adding. One more case gives a slot from 1700 to 800 and expects "Time Setting error!", so that editing keeps the time check as well.

`MakeSchedule` promises that slots beyond those given stay closed at 00:00. I build a record from two slots, check that their days, starts and ends land in the first two positions, and check that the other five positions hold zero in all three arrays. A field left uninitialised there would be a schedule that records at a random time. The same test reads the name back through `ScheduleRecordName`, which covers that function with an ordinary short name.

The identifier test ends with 42 in use and expects 43. A single pass over the records that adds one on a match would satisfy that. I add a record with identifier 43 and pass it before the record with 42. A single pass compares 43 with 42, finds no match, then matches 42 and returns 43, which is already taken. The right answer is 44. With the records in ascending order the single pass would reach 44 by luck, so the order is deliberate, and a comment says so.

All of this stays inside the test code and uses only functions that the included header already brings in, so no new include is needed. I considered putting the schedule cases into one table like the device one. Their arguments and outcomes differ too much, though, and small named tests say more clearly which rule broke. The loops stream the value they are trying wherever the failure message would not show it by itself.

@@ -48,6 +48,9 @@
          for (int i = 0; i < 63; ++i) s += "\xe9\x97\xa8";  // 门
          return s;
        }(), "h"), nullptr},
+      {"quote in user", Device("Gate", "h", "o'b"), "Illegal characters \"'\""},
+      {"user and password of 31 bytes",
+       Device("Gate", "h", std::string(31, 'u'), std::string(31, 'p')), nullptr},
       {"user of 32 bytes", Device("Gate", "h", std::string(32, 'u')),
        "user name too long (at most 31 bytes)"},
       {"host of 121 bytes: what the library connects to", Device("Gate", std::string(121, 'h')),
@@ -85,17 +88,56 @@
   EXPECT_EQ(nvrdlg::CheckDeviceFields(&empty, Language::kChinese).value_or(""), "设备名称不能为空");
 }
 
+TEST(DeviceFieldsTest, EachIllegalNameCharacterIsRefusedByName) {
+  // Written out here, so that a character lost from the program's own list is noticed.
+  const std::string illegal = "\"'*/:<>?\\|";
+  for (const char c : illegal) {
+    nvr::DeviceRecord d = Device(std::string("a") + c + "b", "h");
+    EXPECT_EQ(nvrdlg::CheckDeviceFields(&d, Language::kEnglish).value_or("(accepted)"),
+              std::string("Illegal characters \"") + c + "\"");
+  }
+}
+
+TEST(DeviceFieldsTest, PasswordOf32BytesIsRefused) {
+  nvr::DeviceRecord d = Device("Gate", "h", "u", std::string(32, 'p'));
+  EXPECT_TRUE(nvrdlg::CheckDeviceFields(&d, Language::kEnglish).has_value());
+}
+
 TEST(ScheduleInputTest, ClocksAreHoursAndMinutesOfOneDay) {
   // Clocks become HHMM integers, with or without a colon: "08:30" gives 830.
   EXPECT_EQ(nvrdlg::ParseClock("800"), 800);
   EXPECT_EQ(nvrdlg::ParseClock("08:30"), 830);
   EXPECT_EQ(nvrdlg::ParseClock("2359"), 2359);
-  // Refused: hour 24, minute 60, a one-digit minute, a sign, five digits, an empty string,
-  // letters, and three minute digits.
-  for (const char* bad : {"2400", "0860", "8:5", "-100", "12345", "", "ab:cd", "1:000"}) {
+  EXPECT_EQ(nvrdlg::ParseClock("23:59"), 2359);
+  // Midnight is the value 0, not a refusal.
+  EXPECT_EQ(nvrdlg::ParseClock("0000"), 0);
+  EXPECT_EQ(nvrdlg::ParseClock("00:00"), 0);
+  // Refused: hour 24 and minute 60 (both with and without a colon), a one-digit minute, a sign,
+  // five digits, an empty string, letters, and three minute digits.
+  for (const char* bad : {"2400", "24:00", "0860", "08:60", "8:5", "-100", "12345", "", "ab:cd",
+                          "1:000"}) {
     EXPECT_FALSE(nvrdlg::ParseClock(bad).has_value()) << bad;
   }
   EXPECT_FALSE(nvrdlg::ParseDayCode("11").has_value());
+}
+
+TEST(ScheduleInputTest, DayCodesComeFromNumbersAndNames) {
+  for (int32_t code = 0; code <= 10; ++code) {
+    EXPECT_EQ(nvrdlg::ParseDayCode(std::to_string(code)), code);
+  }
+  EXPECT_EQ(nvrdlg::ParseDayCode("close"), 0);
+  // Eleven names for eleven codes: no two names share one.
+  std::vector<int> uses(11, 0);
+  for (const char* name : {"close", "sun", "mon", "tue", "wed", "thu", "fri", "sat", "weekdays",
+                           "weekend", "everyday"}) {
+    const auto code = nvrdlg::ParseDayCode(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    ASSERT_TRUE(*code >= 0 && *code <= 10) << name << ": " << *code;
+    EXPECT_EQ(++uses[*code], 1) << name << ": " << *code;
+  }
+  for (const char* bad : {"", "-1", "someday"}) {
+    EXPECT_FALSE(nvrdlg::ParseDayCode(bad).has_value()) << bad;
+  }
 }
 
 TEST(ScheduleInputTest, NewScheduleChecksAsTheEditorsAdd) {
@@ -116,10 +158,58 @@
   EXPECT_FALSE(nvrdlg::CheckNewSchedule(&name, {{0, 1000, 900}, {3, 1200, 1200}}, existing,
                                         Language::kEnglish)
                    .has_value());
+  // The blanks around a name do not count towards its length, and the caller gets it trimmed.
+  name = " " + std::string(31, 'x') + "\t";
+  EXPECT_FALSE(nvrdlg::CheckNewSchedule(&name, {{10, 0, 2359}}, existing, Language::kEnglish)
+                   .has_value());
+  EXPECT_EQ(name, std::string(31, 'x'));
   // 32 characters are refused: a 31-character name is the longest that fits.
   name = std::string(32, 'x');
   EXPECT_TRUE(nvrdlg::CheckNewSchedule(&name, {{10, 0, 2359}}, existing, Language::kEnglish)
                   .has_value());
+}
+
+TEST(ScheduleInputTest, ScheduleHasOneToSevenSlots) {
+  const nvrdlg::SlotInput slot = {10, 0, 2359};
+  for (size_t count = 0; count <= 8; ++count) {
+    std::string name = "Night";
+    const std::vector<nvrdlg::SlotInput> slots(count, slot);
+    const Refusal r = nvrdlg::CheckNewSchedule(&name, slots, {}, Language::kEnglish);
+    EXPECT_EQ(r.has_value(), count < 1 || count > 7) << count << " slots";
+  }
+}
+
+TEST(ScheduleInputTest, EditedScheduleKeepsItsNameButTakesNoOther) {
+  const std::vector<nvr::ScheduleRecord> existing = {
+      nvrdlg::MakeSchedule(7, "Office", {{8, 800, 1700}}),
+      nvrdlg::MakeSchedule(8, "Night", {{10, 0, 600}})};
+  const std::vector<nvrdlg::SlotInput> slots = {{8, 900, 1800}};
+  std::string name = " Office ";
+  EXPECT_FALSE(nvrdlg::CheckScheduleFields(&name, "Office", slots, existing, Language::kEnglish)
+                   .has_value());
+  EXPECT_EQ(name, "Office");
+  EXPECT_EQ(nvrdlg::CheckScheduleFields(&name, "Office", {{8, 1700, 800}}, existing,
+                                        Language::kEnglish),
+            "Time Setting error!");
+  name = "Night";
+  EXPECT_EQ(nvrdlg::CheckScheduleFields(&name, "Office", slots, existing, Language::kEnglish)
+                .value_or("(accepted)"),
+            nvr::LoadString(nvr::kStrNameExists, Language::kEnglish));
+  name = "Early";
+  EXPECT_FALSE(nvrdlg::CheckScheduleFields(&name, "Office", slots, existing, Language::kEnglish)
+                   .has_value());
+}
+
+TEST(ScheduleInputTest, SlotsNotGivenStayClosed) {
+  const std::vector<nvrdlg::SlotInput> slots = {{8, 800, 1700}, {3, 1000, 1200}};
+  const nvr::ScheduleRecord r = nvrdlg::MakeSchedule(9, "Office", slots);
+  EXPECT_EQ(nvrdlg::ScheduleRecordName(r), "Office");
+  for (size_t i = 0; i < 7; ++i) {
+    const nvrdlg::SlotInput want = i < slots.size() ? slots[i] : nvrdlg::SlotInput{};
+    EXPECT_EQ(r.day_code[i], want.day_code) << "slot " << i;
+    EXPECT_EQ(r.start[i], want.start) << "slot " << i;
+    EXPECT_EQ(r.end[i], want.end) << "slot " << i;
+  }
 }
 
 TEST(ScheduleInputTest, IdentifiersAreNeverZeroNegativeOrInUse) {
@@ -131,6 +221,9 @@
   EXPECT_EQ(nvrdlg::NewScheduleId(0, {}), 1);
   EXPECT_EQ(nvrdlg::NewScheduleId(0x80000005u, {}), 5);
   EXPECT_EQ(nvrdlg::NewScheduleId(42, {r}), 43);
+  // 43 is in use too and stands before 42, so one pass over the records would not find 44.
+  const nvr::ScheduleRecord next = nvrdlg::MakeSchedule(43, "Late", {{10, 0, 2359}});
+  EXPECT_EQ(nvrdlg::NewScheduleId(42, {next, r}), 44);
 }
 
 }  // namespace
